The convert-memory benchmark reports the peak resident memory for a single row count. One figure cannot show whether a conversion's memory stays flat or grows with the rows, which is what decides if a large commune will fit. Let an optional second argument give a smaller row count that is made and converted first. Then report, just before the final line, how much the peak grew in total and per added row. Answer a second argument that is not positive or not below ROWS with the usage message. Without that argument the output must stay as it is, and the final line must keep its form.

The benchmark makes one demo of `rows` rows in a child process and converts it in another. It then prints the conversion's peak next to the demo maker's, and last the `convert-memory:` line. That answers how much memory a conversion of this size takes. It does not answer whether the figure depends on the size at all. A peak of 60 MB at 1,000,000 rows may be a constant cost of the engine and its buffers, or it may be mostly rows that something keeps. The two cases mean very different things for a larger commune.

Today the only way to tell is to run the program twice with different ROWS and subtract by hand. The growth is the part worth watching, because the table and query code is meant to let rows go as it moves through a large result. A regression that keeps a few bytes per row is easy to miss in a single total. So I want the program to do both sizes itself and print the difference.

The sequence of demo, conversion and report has to run twice, so it can no longer sit inline in `main`. I move it into a function, `measure`, which takes the directory and the row count, prints the same two lines and returns the conversion's peak in KiB. The two `std::runtime_error` texts go with it, so a failure of either size still reaches the `catch` in `main` and is reported there. Both sizes therefore go through identical steps, and the subtraction compares like with like.

Another comparison suggests itself: `konwertuj` can also run without the read-back, which would show what the read-back costs. However, that means converting the same demo twice, and a converted database has to be put back to its earlier state first. The convert benchmarks have a helper for that, which needs a saved copy that this program does not make. It would also answer a different question, since it says nothing about growth. Two demos of different sizes need no restoring, because each is converted once.

I make the smaller size an explicit second argument and do not derive it from ROWS, for instance as a tenth. A derived size would add time to every existing run, and for a ROWS below 10 a tenth rounds down to 0. With the argument absent, `baseRows` is 0, both new blocks in `main` are skipped, and the measurement runs in `dir` with `rows` as before. The argument must be positive and below ROWS. That check also keeps the divisor `rows - baseRows` at 1 or more. A second argument is ignored today, so rejecting a bad one is a visible change, and the usage text has to name the argument.

The smaller run comes first, in a subdirectory of the temporary directory, and that subdirectory is removed before the full demo is made. The two demos therefore never occupy the disk together, and the full run finds the directory as empty as it does now. This order also leaves the full size's peak as the last thing measured, so `convert-memory:` stays the final line and still means ROWS. If the smaller run throws, the existing cleanup of `dir` at the end takes the subdirectory with it.

Take the arguments `1000000 100000`, and suppose the conversions peak at 61440 KiB for the smaller size and 62464 KiB for the larger. Under the present lines the 100000 is ignored and the output ends with `convert-memory: 61.0`. Under the new lines the smaller size prints its own two lines first, then the full size prints its two. Next comes `growth from 100000 rows: +1.0 MB, +1.2 bytes per added row`, because 1024 KiB is 1048576 bytes spread over 900000 rows. The output still ends with `convert-memory: 61.0`. With the arguments `1000 1000` the present program runs a conversion, while the new one prints the usage line and returns 2.

The difference can be negative, since peaks probably vary a little from run to run, so I print it with an explicit sign and do not clamp it to zero. A very small BASE_ROWS may also leave the engine's buffers unfilled, and the growth then includes filling them. That is a matter of choosing a sensible size, and the two separate peak lines let the reader judge it. Memory that every child has from the start probably cancels out in the subtraction, which makes the growth cleaner than either total.

A check of this program should pin down the output's shape and not its megabytes. With one argument there should be three lines, the last beginning with `convert-memory:`. With two valid arguments there should be six, the fifth being the growth line. A second argument of 0, of ordinary text, or equal to ROWS should give exit code 2 before any demo is made.

@@ -1,7 +1,10 @@
 // Peak resident memory of a whole headless conversion of a demo commune (embedded), with the read-back.
 // The demo is made in a child process and the conversion runs in another, so that neither the demo's rows
 // nor anything else of this process counts; the last line is "convert-memory: <peak MB>".
-//   bench/run convert-memory [ROWS]     (default 1,000,000 rows of the large tables)
+// One size cannot tell a flat peak from one that follows the rows: with BASE_ROWS a smaller demo is
+// converted first, and the line before the last is the growth of the peak from it to ROWS.
+//   bench/run convert-memory [ROWS] [BASE_ROWS]
+//     (default 1,000,000 rows of the large tables and no smaller demo; BASE_ROWS is below ROWS)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,12 +40,37 @@
   return usage.ru_maxrss;
 }
 
+// Makes a demo of `rows` rows in `dir` and converts it, each in a child process of its own, and prints
+// the conversion's time and both peaks. Returns the conversion's peak in KiB; throws when either failed.
+long measure(const bench::fs::path& dir, std::int64_t rows) {
+  const long demo = inChild([&] {
+    konw::demo::Options o;
+    o.dir = dir;
+    o.rows = rows;
+    o.force = true;
+    konw::demo::createDemo(o);
+  });
+  if (demo < 0) throw std::runtime_error("the demo could not be made");
+  const long peak = inChild([&] {
+    bench::DemoBench d;
+    d.dir = dir;
+    bench::OperatorBench ui;
+    const double s = bench::konwertuj(d, ui);
+    std::printf("conversion of %lld rows: %.2f s\n", static_cast<long long>(rows), s);
+  });
+  if (peak < 0) throw std::runtime_error("the conversion failed");
+  std::printf("peak resident memory of the conversion: %.1f MB (the demo's maker: %.1f MB)\n",
+              static_cast<double>(peak) / 1024, static_cast<double>(demo) / 1024);
+  return peak;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  if (rows <= 0) {
-    std::fprintf(stderr, "usage: %s [ROWS]\n", argv[0]);
+  const std::int64_t baseRows = argc > 2 ? std::atoll(argv[2]) : 0;  // 0: no smaller demo
+  if (rows <= 0 || (argc > 2 && (baseRows <= 0 || baseRows >= rows))) {
+    std::fprintf(stderr, "usage: %s [ROWS] [BASE_ROWS<ROWS]\n", argv[0]);
     return 2;
   }
   int rc = 0;
@@ -50,24 +78,20 @@
   try {
     dir = bench::katalogTymczasowy("konw-bench-memory");
     db::registerBuiltinDrivers();
-    const long demo = inChild([&] {
-      konw::demo::Options o;
-      o.dir = dir;
-      o.rows = rows;
-      o.force = true;
-      konw::demo::createDemo(o);
-    });
-    if (demo < 0) throw std::runtime_error("the demo could not be made");
-    const long peak = inChild([&] {
-      bench::DemoBench d;
-      d.dir = dir;
-      bench::OperatorBench ui;
-      const double s = bench::konwertuj(d, ui);
-      std::printf("conversion of %lld rows: %.2f s\n", static_cast<long long>(rows), s);
-    });
-    if (peak < 0) throw std::runtime_error("the conversion failed");
-    std::printf("peak resident memory of the conversion: %.1f MB (the demo's maker: %.1f MB)\n",
-                static_cast<double>(peak) / 1024, static_cast<double>(demo) / 1024);
+    long base = 0;
+    if (baseRows > 0) {
+      const bench::fs::path baseDir = dir / "base";
+      bench::fs::create_directory(baseDir);
+      base = measure(baseDir, baseRows);
+      bench::fs::remove_all(baseDir);
+    }
+    const long peak = measure(dir, rows);
+    if (baseRows > 0) {
+      const double growth = static_cast<double>(peak - base);
+      std::printf("growth from %lld rows: %+.1f MB, %+.1f bytes per added row\n",
+                  static_cast<long long>(baseRows), growth / 1024,
+                  growth * 1024 / static_cast<double>(rows - baseRows));
+    }
     std::printf("convert-memory: %.1f\n", static_cast<double>(peak) / 1024);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "convert-memory failed: %s\n", e.what());
